The greedy player's table cases check which move wins, but not what it wins with. The reference player works out how many balls a move removes and how long a line it makes, then hands back the move alone, so a wrong count that still picks the right move passes. Please have each table case state both numbers and check the reference against them. Also cover a diagonal run, equal lines on a rising diagonal, two balls that can complete the same run, and a run whose cell cannot be reached. Mismatches on random boards should report the reference's counts.

ReferenceGreedy ranks moves by two numbers, removed and line, and keeps the best pair so far in the locals bestRemoved and bestLine. When it returns, the caller receives the move through best and a bool saying whether any move exists. The two numbers that decided the choice disappear with the function's locals, so no test can look at them.

That matters because the reference is the yardstick for the random boards, where no answer is written by hand. The table is the place where the reference itself is held to a written answer, and at present that answer is only a pair of cells. A case titled "a run of five beats a run of four" never checks that five balls go.

The first case shows the gap with real values. The 0 from (7, 7) completes five in row 0 at (2, 0), while the 1 from (7, 6) can complete four at (2, 2). Suppose the reference miscounted the removal of the five as 4 but still measured the line as 5. Then removed would tie at 4, line would decide with 5 against 4, and the move to (2, 0) would still win. The present check passes in that situation. With the counts written into the case as 5 and 5, the same mistake fails on removed, with 4 where 5 is expected.

I want the reference to return its choice together with the two counts. A small struct, ReferenceChoice, holds the move, removed and line, and replaces both the CCoachMove out parameter and the two locals. The comparison then reads and writes one object, so the counts cannot drift away from the move they belong to. Two extra int reference parameters would also work, but each call would have to declare three variables, and the function would still keep its own copies or depend on the caller for their starting values.

Both counts start at -1, as they do now, so that a move which removes nothing and makes a line of 1 is still taken as the first best. Since the counts now live in the caller's object, ReferenceGreedy has to reset that object at the start; otherwise a reused one would carry an old best into a new board. This changes one detail: when no pair can move, best no longer keeps what the caller passed, but names no move and holds -1 for both counts. The comment at the return has to say so. The bool result keeps its meaning, because it still tests whether removed is at least 0.

The ranking itself must not change. Both comparisons stay strict, so on a full tie the pair met first is kept, which is what gives the row order its effect. Only the place where the values are stored is different.

The existing five cases then need their numbers. The first earns 5 and 5. The second puts a 2 beside two others, so it removes 0 and has a line of 3. The third moves the 5 from (7, 7) to (7, 4), above the two left in its column, which is again 0 and 3. The last two make no line at all, so they are 0 and 1. The line is stated as measured before anything is removed, which the comment on the field should say, since after a removal there would be nothing left to measure.

Of those five, the only one that completes a run does so along a row, and none builds its line on a diagonal. I add a diagonal run: 4s at (1, 1), (2, 2) and (4, 4), with a fourth at (7, 0). Only that last ball, landing on (3, 3), puts all four in one line, so the counts are 4 and 4. For the other diagonal I place 3s at (3, 4) and (2, 5) and a third at (7, 7). It can extend the pair to three at either end, (4, 3) or (1, 6). Both give 0 and 3, and (4, 3) wins because its row comes first, whereas going column by column would pick (1, 6).

Two more cases deal with runs. In row 3, 5s at columns 0, 1 and 3 leave a gap at (2, 3), and both the 5 at (6, 1) and the 5 at (1, 6) can fill it. Each earns 4 and 4, so the first source in row order, (6, 1), has to win. In the other case, three 0s stand at (1, 0) to (3, 0) and a 1 at (0, 1) closes off the corner. Filling (0, 0) would come first in row order, but no path leads there, so the 0 from (7, 7) must take (4, 0), again with 4 and 4.

The comment above the table refers to the boxed-in ball as being in the last case, which stops being true once cases follow it. I reword it to name that case by what it shows instead of by its position.

I do not add a case where two runs cross at the target. The removal goes in passes, and RemoveFirstRun takes one run per pass, so the total depends on which run is found first when the lengths differ. That order belongs to the game's own tests and is a poor thing to pin from here.

On random boards there is no written count to compare with, but the two numbers still constrain each other. A line of at least CPuzzle::kShortestRun balls through the target is a run, so the reference must have removed at least that many, and I check this whenever the chosen line is long enough. When the players disagree, the failure message gives the reference's move and both counts, since two differing pairs of cells say little about which rule went wrong. The existing checks on found and on the move stay as strict as they are.

@@ -48,12 +48,19 @@
     }
 }
 
-// The definition, played out with the game's clicks and removal passes.
-bool ReferenceGreedy(const CBoard& board, CCoachMove& best) {
+// What the reference chose, with the two counts that decided it.
+struct ReferenceChoice {
+    CCoachMove move;
     // Below any real count, so even a move that removes nothing and makes a line of 1 is taken as
     // the first best.
-    int bestRemoved = -1;
-    int bestLine = -1;
+    int removed = -1;
+    int line = -1;
+};
+
+// The definition, played out with the game's clicks and removal passes.
+bool ReferenceGreedy(const CBoard& board, ReferenceChoice& best) {
+    // A choice left from another board must not compete with the moves of this one.
+    best = ReferenceChoice{};
     for (int fy = 0; fy < 8; ++fy) {
         for (int fx = 0; fx < 8; ++fx) {
             for (int ty = 0; ty < 8; ++ty) {
@@ -80,17 +87,15 @@
                     }
                     // Both comparisons are strict, so on a full tie the pair met first stays. With
                     // y looped outside x, that is the first in row order.
-                    if (removed > bestRemoved || (removed == bestRemoved && line > bestLine)) {
-                        bestRemoved = removed;
-                        bestLine = line;
-                        best = {{fx, fy}, {tx, ty}};
+                    if (removed > best.removed || (removed == best.removed && line > best.line)) {
+                        best = {{{fx, fy}, {tx, ty}}, removed, line};
                     }
                 }
             }
         }
     }
-    // Still -1 only if no pair could move; best is then left as the caller passed it.
-    return bestRemoved >= 0;
+    // Still -1 only if no pair could move; best then names no move.
+    return best.removed >= 0;
 }
 
 CCoachPosition PositionOfRows(const Rows& rows) {
@@ -103,32 +108,56 @@
     const char* what;
     Rows rows;
     CCoachMove expected;
+    // What the expected move earns: the balls it removes, and the longest line through its target
+    // as measured before the removal.
+    int removed;
+    int line;
 };
 
 // Each string is a row y and each character a column x. In the first case the 1 at (7, 6) could
 // fill (2, 2) for four and comes earlier in row order, yet the 0 from (7, 7) completes five at (2,
-// 0). In the last, the 0 in the corner has an empty diagonal neighbour but cannot step there.
+// 0). In the boxed-in case, the 0 in the corner has an empty diagonal neighbour but cannot step
+// there.
 const Case kCases[] = {
     {"a run of five beats a run of four",
      {"00.00...", "........", "11.1....", "........", "........", "........", ".......1",
       ".......0"},
-     {{7, 7}, {2, 0}}},
+     {{7, 7}, {2, 0}}, 5, 5},
     {"no run: the longest line through the target",
      {"22......", "........", "........", "........", "........", "........", "........",
       "3......2"},
-     {{7, 7}, {2, 0}}},
+     {{7, 7}, {2, 0}}, 0, 3},
     {"a longer line beats an earlier source",
      {"4.......", "........", "........", "........", "........", ".......5", ".......5",
       ".......5"},
-     {{7, 7}, {7, 4}}},
+     {{7, 7}, {7, 4}}, 0, 3},
     {"all equal: the first source, then the first target",
      {"........", "..3.....", "........", "........", "........", "........", "........",
       "......1."},
-     {{2, 1}, {0, 0}}},
+     {{2, 1}, {0, 0}}, 0, 1},
     {"a ball boxed in cannot move: the next one does",
      {"01......", "2.......", "........", "........", "........", "........", "........",
       "........"},
-     {{1, 0}, {2, 0}}},
+     {{1, 0}, {2, 0}}, 0, 1},
+    {"a run along a diagonal",
+     {".......4", ".4......", "..4.....", "........", "....4...", "........", "........",
+      "........"},
+     {{7, 0}, {3, 3}}, 4, 4},
+    // (1, 6) at the lower end makes three as well, but its row comes later.
+    {"equal lines on a rising diagonal: the first target",
+     {"........", "........", "........", "........", "...3....", "..3.....", "........",
+      ".......3"},
+     {{7, 7}, {4, 3}}, 0, 3},
+    // The 5 at (1, 6) fills the same gap; column by column it would come first.
+    {"equal runs: the first source",
+     {"........", "......5.", "........", "55.5....", "........", "........", ".5......",
+      "........"},
+     {{6, 1}, {2, 3}}, 4, 4},
+    // (0, 0) would complete the four too, but its side neighbours are both taken.
+    {"a run whose cell cannot be reached does not count",
+     {".000....", "1.......", "........", "........", "........", "........", "........",
+      ".......0"},
+     {{7, 7}, {4, 0}}, 4, 4},
 };
 
 TEST(Greedy, MovesOfTheTable) {
@@ -140,11 +169,13 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(move, c.expected) << "from " << move.from.x << "," << move.from.y << " to "
                                     << move.to.x << "," << move.to.y;
-        CCoachMove reference;
+        ReferenceChoice reference;
         // The reference is held to the same written answer, so a mistake shared by both players
-        // would still show.
+        // would still show. Its counts are held too: a wrong one can still pick the right move.
         ASSERT_TRUE(ReferenceGreedy(position.board, reference));
-        EXPECT_EQ(reference, c.expected);
+        EXPECT_EQ(reference.move, c.expected);
+        EXPECT_EQ(reference.removed, c.removed);
+        EXPECT_EQ(reference.line, c.line);
     }
 }
 
@@ -171,11 +202,19 @@
         const CCoachPosition position = CoachPositionOf(p);
         bool found = false;
         const CCoachMove move = GreedyMove(position, found);
-        CCoachMove reference;
+        ReferenceChoice reference;
         const bool any = ReferenceGreedy(position.board, reference);
         ASSERT_EQ(found, any);
         if (any) {
-            EXPECT_EQ(move, reference);
+            EXPECT_EQ(move, reference.move)
+                << "the reference goes from " << reference.move.from.x << ","
+                << reference.move.from.y << " to " << reference.move.to.x << ","
+                << reference.move.to.y << ", removing " << reference.removed
+                << " with a line of " << reference.line;
+            // A line this long through the target is a run, so the passes must have removed one.
+            if (reference.line >= CPuzzle::kShortestRun) {
+                EXPECT_GE(reference.removed, CPuzzle::kShortestRun);
+            }
         }
     }
 }
